The outcome tests for runs that end short or have nothing to do check mostly messages and missing folders, so some regressions would pass. A refused destination could be overwritten, and a run that places nothing could disturb a folder the user already has. No case shows that a folder does appear once pictures are placed. The notice about a picture without a thumbnail is described as said once, yet a repeated notice passes. Please pin down these outcomes, so that the suite protects the user's files and folders as well as the wording.

These tests are about what a run says and what it leaves, but the second half is thinly covered. In the destination cases, each run with `afile` in the way is checked for exit status 73 and for the words "is a file, not a folder". The only check on the disk is that `out` does not exist after the backup case. Nothing looks at `afile` itself afterwards.

That matters because the file in the way belongs to the user. A program that truncated `afile` and then printed the right message with status 73 would pass every present check on the message and the status. The test writes the single byte "x" into `afile`, so reading it back is enough to notice this. I check it inside the loop, so that `get` and `watch` are each held to it under their own trace, and once more after the backup run, which also covers the run through `afile/out` before it.

The second gap is about folders. The present loop expects status 0 and then that neither `second` nor `backup` exists. Absence alone is a one-sided check, because it would also hold for a program that never makes a destination at all and still returns 0. It needs a counterpart in which the same nested path does get made.

For that counterpart I start with a dry run into `second/pictures` and expect status 0 and no `second`. Then I run a plain `get` to the same path with `backup` as the backup folder, and expect both trees to hold something. Doing both in one test shows that the difference comes from placing pictures and not from the path. A staging folder left behind would make `Tree` non-empty by itself, so I also require that `Staging` finds none in the destination or in the backup.

I considered comparing the destination with an exact list of names. That would tie this test to the default layout and to which kinds `get` takes by default, and neither is its subject. A non-empty tree without staging folders states the outcome and leaves those details to tests that are probably about them.

The third gap is a destination that exists before the run. Both `second` and `backup` are absent when the present loop checks them, so it says nothing about a folder the user made. One way to leave no empty folder is to make it early and clean up at the end, and a careless version of that could take away something that was there first. I therefore put `notes.txt` with the text "mine" in a folder called `kept`, and run `get --new`, `get --kinds other` and `get -n` into it. After each run the tree must be exactly `notes.txt`, with the same text. The setup first fetches the demo card to `first`, so that `--new` has nothing left to fetch.

I keep this as a separate test instead of adding a second destination to the existing loop. That loop relies on `second` and `backup` staying absent throughout, while the new case starts from a folder that is present. Mixing the two would make a failure harder to read. I leave an existing but empty folder out, because I would have to confirm the intended behaviour for it first, whereas a folder with a file in it must clearly survive.

The last gap is the thumbnail notice. The present check uses `find` and only asks that the text is somewhere in `r.err`. If standard error held "no thumbnail in IMG_0002.JPG: its tile is left blank" twice, `find` would return the first position and the check would pass. With a count, that input gives 2 where 1 is expected, and the check fails. With the notice there once, both forms pass, and with no notice both fail, so the new check is strictly stronger. I also require that `IMG_0001.JPG` gets no such notice, which fits the existing expectation that `IMG_0001.png` is written.

Counting needs a small helper, since `std::string` offers only `find`. `Times` moves past each match by the length of the words, so matches do not overlap. All it needs is non-empty words, because an empty search would never move forward, and its one caller passes a literal. It sits in the file's anonymous namespace, since I know of no other test that needs it, and it needs no further header.

These are only checks, so the program's behaviour stays as it is. The expectations about surviving files follow from a refusal, a dry run or an empty selection having no reason to write to the destination. The count rests on the test's own statement that the notice is said once. The thumbnail part depends on the sample pictures, so where they are absent it probably skips, while the folder and file checks need only the demo card.

@@ -16,6 +16,15 @@
 namespace fs = std::filesystem;
 using Outcomes = ZirnCli;
 
+// How many times the words (not empty) stand in the text.
+int Times(const std::string& text, const std::string& words) {
+  int times = 0;
+  for (size_t at = text.find(words); at != std::string::npos;
+       at = text.find(words, at + words.size()))
+    ++times;
+  return times;
+}
+
 // -o naming a file (or a path through one) says so in words, before the camera.
 TEST_F(Outcomes, ADestinationThatIsAFileIsSaidToBeOne) {
   const std::string card = DemoCardFolder();
@@ -26,6 +35,7 @@
     EXPECT_EQ(r.status, 73) << r.err;
     EXPECT_NE(r.err.find(Path("afile") + " is a file, not a folder"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Not a directory"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(Path("afile")), "x");
   }
   ZirnResult below = Zirn({"--simulate=" + card, "get", "-o", Path("afile/out")});
   EXPECT_EQ(below.status, 73) << below.err;
@@ -37,6 +47,8 @@
       Zirn({"--simulate=" + card, "get", "-o", Path("out"), "--backup", Path("afile")});
   EXPECT_EQ(backup.status, 73) << backup.err;
   EXPECT_NE(backup.err.find("is a file, not a folder"), std::string::npos) << backup.err;
+  // The file in the way is the user's: no refused run wrote to it.
+  EXPECT_EQ(ReadFile(Path("afile")), "x");
   EXPECT_FALSE(Exists(Path("out")));
 }
 
@@ -58,6 +70,47 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(Exists(Path("second"))) << r.err;
     EXPECT_FALSE(Exists(Path("backup"))) << r.err;
+  }
+}
+
+// Such a run into a folder that is there already leaves it as it was: the
+// file in it stays and nothing joins it.
+TEST_F(Outcomes, ARunThatPlacesNothingLeavesAnExistingFolderAsItWas) {
+  const std::string card = DemoCardFolder();
+  ASSERT_EQ(Zirn({"--simulate=" + card, "--quiet", "get", "-o", Path("first")}).status, 0);
+  fs::create_directories(Path("kept"));
+  WriteFile(Path("kept/notes.txt"), "mine");
+  const std::vector<std::string> before = {"notes.txt"};
+  for (const std::vector<std::string>& words : {std::vector<std::string>{"get", "--new"},
+                                                {"get", "--kinds", "other"},
+                                                {"get", "-n"}}) {
+    SCOPED_TRACE(words[1]);
+    std::vector<std::string> args = {"--simulate=" + card};
+    for (const std::string& w : words) args.push_back(w);
+    args.push_back("-o");
+    args.push_back(Path("kept"));
+    ZirnResult r = Zirn(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Tree(Path("kept")), before) << r.err;
+    EXPECT_EQ(ReadFile(Path("kept/notes.txt")), "mine");
+  }
+}
+
+// The folders are made by the run that places pictures in them, and no
+// staging folder stays behind.
+TEST_F(Outcomes, ARunThatPlacesPicturesMakesItsFolders) {
+  const std::string card = DemoCardFolder();
+  const std::string out = Path("second/pictures");
+  ZirnResult dry = Zirn({"--simulate=" + card, "get", "-n", "-o", out});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_FALSE(Exists(Path("second"))) << dry.err;
+  ZirnResult r = Zirn({"--simulate=" + card, "get", "-o", out, "--backup", Path("backup")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const std::string& folder : {out, Path("backup")}) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(Exists(folder)) << r.err;
+    EXPECT_FALSE(Tree(folder).empty()) << r.err;
+    EXPECT_TRUE(Staging(folder).empty()) << r.err;
   }
 }
 
@@ -93,8 +146,8 @@
                 card + "/DCIM/100CANON/IMG_0002.JPG");
   ZirnResult r = Zirn({"--simulate=" + card, "thumbs", "-o", Path("thumbs")});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("no thumbnail in IMG_0002.JPG: its tile is left blank"), std::string::npos)
-      << r.err;
+  EXPECT_EQ(Times(r.err, "no thumbnail in IMG_0002.JPG: its tile is left blank"), 1) << r.err;
+  EXPECT_EQ(r.err.find("no thumbnail in IMG_0001.JPG"), std::string::npos) << r.err;
   EXPECT_TRUE(Exists(Path("thumbs/IMG_0001.png")));
   EXPECT_FALSE(Exists(Path("thumbs/IMG_0002.png")));
   EXPECT_TRUE(Exists(Path("thumbs/contact-sheet.png")));
